The pixel tests for round dots and ellipses stop at Thickness 6. Otherwise they draw only one wide box, one tall box and one circle cut off at the top-left corner of the image. A mistake that shows only in a larger dot, in a box with other sides, or at another corner would go unnoticed.

Please cover round dots of Thickness 7, 8 and 13, ellipses in all boxes with sides from 3 to 8 pixels, and a circle centred on each of the other three image corners. A failure should show which box is wrong. The widgets themselves stay as they are.

The round-dot cases compare a grabbed display with hand-drawn art, once for an unlit dot and once for a lit one. The last of these cases has Thickness 6. The two box tests use one 7 by 3 ellipse and one 3 by 7 ellipse, and the clipping test uses one circle of 8 whose box runs from -4 to 4 on both axes. Each of these checks is exact, but together they sample few sizes and only one corner.

That matters because rasterising an ellipse goes wrong by single pixels. A centre that is half a pixel off for even sides, or swapped axes when one side is odd and the other even, can leave small symmetrical dots correct. Likewise, a painter that clips correctly at the left and top can still go wrong at the right or bottom. I know of no such fault in the painter, so what I am filling is a gap in the tests.

Hand-drawn art is the clearest expectation, and I want to keep it for the dots and the corners. It does not scale to a sweep, though: sides from 3 to 8 give 36 boxes, and nobody would review 36 pictures carefully. For the sweep I prefer to state the rule once, in a small helper named `inscribed`, which returns the same framed text that `drawing` produces. The two strings can then be compared directly, and a mismatch prints as a readable picture.

The helper should use whole numbers only. If I double the distance from the middle of the box, a pixel centre at index `x` is `2 * x + 1 - width` away, which is always an integer. Multiplying the horizontal distance by `height` and the vertical one by `width` removes the division from the ellipse equation. A pixel is then ink when the sum of the two squares is below `width * width * height * height`.

The strict comparison needs a justification, because a centre exactly on the outline would make the expected picture a matter of taste. That case cannot occur when the box has whole-number sides. The doubled distance is even for an odd side and odd for an even side. With at least one odd side, the sum of squares and the limit have opposite parity. With two even sides, the powers of two that divide the sum and the limit differ. So `<` and `<=` give the same picture for every such box.

The frame needs no special handling. At index -1 the doubled distance is `-1 - width`, which already exceeds the width in magnitude, and the same holds on the other three sides. The loops can therefore run from -1 to the side length, as the loops in `drawing` effectively do, and the frame comes out as dots. The numbers stay small too: the limit for a 13 by 13 box is 28561, so `int` is ample.

A helper that computes expectations can itself be wrong, and then the sweep would compare the painter with a mistake. I guard against that by comparing `inscribed(t, t)` with the hand-drawn art in every round-dot case, and by also comparing the wide and the tall image with it. Those two images are already compared with hand-drawn art, so the helper is tied to pictures that were drawn independently of it.

Thickness 7 shows how the numbers work. There is no case for it at present, so nothing would notice a wrong top row. In the helper, the top row has a scaled vertical distance of -42, whose square is 1764, and the limit is 2401. The pixel at index 2 adds 196 and gives 1960, which is inside, while index 1 adds 784 and gives 2548, which is outside. The row is therefore three pixels wide, as in the art I draw for that size.

The 6 by 8 box is a sharper example, since it is neither round nor tested today. Its limit is 2304. In the top row, index 1 gives 1764 plus 576, which is 2340 and narrowly outside, and index 2 gives 1828, which is inside. The top row should therefore show exactly two pixels. A slightly generous painter would show four, and the failure message would name the box as 6x8.

For the dots I choose 7 and 8 to continue the series with one odd and one even size, and then 13. Dots are 14 pixels apart down the cell, so 13 is the largest Thickness that leaves one background row between them, and the framed comparison needs that row. At 14 the frame would run into the next dot. The positions follow the same formula as the other cases: 13 and 4 for Thickness 7, 12 and 4 for 8, and 10 and 1 for 13.

For the corners I reuse the circle of 8 on the 6 by 6 image and move its centre to the top-right, bottom-left and bottom-right corners. Each expected picture is a mirror image of the quarter that is already checked, with rows of four, four, three and two pixels counted outwards from the centre. I write these pictures by hand, because `inscribed` describes a whole box and knows nothing of the image edge. Teaching it to clip would put a second rule into it for just three pictures.

In the sweep I place each box at 2, 1 on a 12 by 12 image. The different offsets mean that an exchange of x and y in the position would show even for a square box. The largest box ends before index 10 across and 9 down, so its frame still lies on the image and reads as background instead of the `?` that `inkAt` returns outside. I stream the width and height into the message, since the loop would otherwise hide which box failed.

No existing expectation changes, and no new include is needed, because the helper uses only `std::string` and integer arithmetic. `paintPlan` promises to paint without outlines or antialiasing, so comparing exact pixels is fair for these sizes as well. What the tests should pin down is that one rule, pixel centres inside the inscribed ellipse, holds for odd and even sides, for unequal axes, and at all four corners of the image.

@@ -34,6 +34,23 @@
     std::string out;
     for (const char* row : rows) {
         out += row;
+        out += '\n';
+    }
+    return out;
+}
+
+// The rule written out: the ellipse inscribed in a box of this size, framed as `drawing`
+// frames it. Distances from the middle are doubled and scaled by the other side, so all of
+// it is whole numbers; no pixel centre ever falls exactly on the outline.
+std::string inscribed(int width, int height) {
+    const int limit = width * width * height * height;
+    std::string out;
+    for (int y = -1; y <= height; ++y) {
+        const int dy = (2 * y + 1 - height) * width;
+        for (int x = -1; x <= width; ++x) {
+            const int dx = (2 * x + 1 - width) * height;
+            out += dx * dx + dy * dy < limit ? '#' : '.';
+        }
         out += '\n';
     }
     return out;
@@ -68,12 +85,14 @@
     display.setValue("8");
     const QImage image = display.grab().toImage();
     const int t = dot.thickness;
+    EXPECT_EQ(joined(dot.art), inscribed(t, t)) << "the art against the rule";
     EXPECT_EQ(drawing(image, dot.left, dot.top, t, t, '0'), joined(dot.art)) << "unlit dot";
     EXPECT_EQ(drawing(image, dot.left + 29, dot.top, t, t, '1'), joined(dot.art)) << "lit dot";
 }
 
 // Up to Thickness 3 the circle covers every pixel centre of its square (a corner pixel's
-// centre lies 0.71 T/3 from the middle); from 4 on the corners stay dark.
+// centre lies 0.71 T/3 from the middle); from 4 on the corners stay dark. 13 is the largest
+// that leaves a background row between dots 14 apart.
 INSTANTIATE_TEST_SUITE_P(
     Thickness, RoundDots,
     ::testing::Values(
@@ -89,7 +108,24 @@
                  13,
                  5,
                  {"........", "..####..", ".######.", ".######.", ".######.", ".######.",
-                  "..####..", "........"}}),
+                  "..####..", "........"}},
+        RoundDot{7,
+                 13,
+                 4,
+                 {".........", "...###...", "..#####..", ".#######.", ".#######.", ".#######.",
+                  "..#####..", "...###...", "........."}},
+        RoundDot{8,
+                 12,
+                 4,
+                 {"..........", "...####...", "..######..", ".########.", ".########.",
+                  ".########.", ".########.", "..######..", "...####...", ".........."}},
+        RoundDot{13,
+                 10,
+                 1,
+                 {"...............", ".....#####.....", "...#########...", "..###########..",
+                  "..###########..", ".#############.", ".#############.", ".#############.",
+                  ".#############.", ".#############.", "..###########..", "..###########..",
+                  "...#########...", ".....#####.....", "..............."}}),
     [](const auto& info) { return "T" + std::to_string(info.param.thickness); });
 
 // An ellipse that is not round keeps its axes: wide stays wide, tall stays tall.
@@ -98,9 +134,24 @@
     const QImage wide = paintPlan(QSize(12, 12), {Shape::ellipse(Ink::On, 2, 3, 9, 6)}, inks);
     EXPECT_EQ(drawing(wide, 2, 3, 7, 3, '1'),
               joined({".........", "..#####..", ".#######.", "..#####..", "........."}));
+    EXPECT_EQ(drawing(wide, 2, 3, 7, 3, '1'), inscribed(7, 3));
     const QImage tall = paintPlan(QSize(12, 12), {Shape::ellipse(Ink::Off, 3, 2, 6, 9)}, inks);
     EXPECT_EQ(drawing(tall, 3, 2, 3, 7, '0'), joined({".....", "..#..", ".###.", ".###.", ".###.",
                                                       ".###.", ".###.", "..#..", "....."}));
+    EXPECT_EQ(drawing(tall, 3, 2, 3, 7, '0'), inscribed(3, 7));
+}
+
+// Odd and even sides in every combination from 3 to 8 pixels.
+TEST(Ellipse, SmallBoxesFillThePixelsWithCentresInside) {
+    const Inks inks{probe::kBackground, probe::kOn, probe::kOff};
+    for (int height = 3; height <= 8; ++height) {
+        for (int width = 3; width <= 8; ++width) {
+            const Shape shape = Shape::ellipse(Ink::On, 2, 1, 2 + width, 1 + height);
+            const QImage image = paintPlan(QSize(12, 12), {shape}, inks);
+            EXPECT_EQ(drawing(image, 2, 1, width, height, '1'), inscribed(width, height))
+                << "box " << width << "x" << height;
+        }
+    }
 }
 
 TEST(Ellipse, PartlyOutsideTheImageDrawsItsVisiblePart) {
@@ -110,6 +161,21 @@
     EXPECT_EQ(drawing(image, 0, 0, 6, 6, '1'),
               joined({"????????", "?####..?", "?####..?", "?###...?", "?##....?", "?......?",
                       "?......?", "????????"}));
+    // The same circle centred on each of the other corners shows the quarter facing inwards.
+    const QImage topRight = paintPlan(QSize(6, 6), {Shape::ellipse(Ink::On, 2, -4, 10, 4)}, inks);
+    EXPECT_EQ(drawing(topRight, 0, 0, 6, 6, '1'),
+              joined({"????????", "?..####?", "?..####?", "?...###?", "?....##?", "?......?",
+                      "?......?", "????????"}));
+    const QImage bottomLeft =
+        paintPlan(QSize(6, 6), {Shape::ellipse(Ink::On, -4, 2, 4, 10)}, inks);
+    EXPECT_EQ(drawing(bottomLeft, 0, 0, 6, 6, '1'),
+              joined({"????????", "?......?", "?......?", "?##....?", "?###...?", "?####..?",
+                      "?####..?", "????????"}));
+    const QImage bottomRight =
+        paintPlan(QSize(6, 6), {Shape::ellipse(Ink::On, 2, 2, 10, 10)}, inks);
+    EXPECT_EQ(drawing(bottomRight, 0, 0, 6, 6, '1'),
+              joined({"????????", "?......?", "?......?", "?....##?", "?...###?", "?..####?",
+                      "?..####?", "????????"}));
 }
 
 TEST(Ellipse, DotFarLargerThanTheDisplayStillCoversIt) {
